The tests for the Chinese text functions leave parts of the documented interface unchecked. Big5 and GBK bytes are expected to be whatever EncodeCodePage returns, so a mistake there could pass unnoticed, and decoding a code page has no check of its own. Controller names are only tested at the eight-byte default, and characters converted as text only towards GBK. Please pin known bytes for GBK, Big5 and GB2312 in both directions, names cut at limits below and above eight bytes, and text conversion towards Big5. Existing checks must stay, and production code must not change.

The class comment says where the expected values come from: EncodeCodePage, or bytes spelled out in the rows. The first source is the weak one. convertBetweenCodePages sets big5 to EncodeCodePage(name, "BIG5") and works from that value. EncodeCodePage and ConvertChineseText probably go through the same iconv code, so an error common to both could leave the two sides of a comparison equal and wrong. The comment also lists what the class covers, and neither direct encoding nor direct decoding of a code page is on that list.

The remedy is to have a few bytes that do not come from the code under test. For "陳大文A" they are EA 90 B4 F3 CE C4 41 in GBK and B3 AF A4 6A A4 E5 41 in Big5. Today the Big5 value for that name is simply accepted from EncodeCodePage. With the new slot codePageBytes, EncodeCodePage must return exactly those seven bytes for each code page, and DecodeCodePage must turn them back into the same name. The conversion test can then keep using EncodeCodePage for its expectations, because that function is now checked separately.

I prefer this to replacing the EncodeCodePage calls inside convertBetweenCodePages with literals. That would pin the conversion but still leave the encoder and decoder without direct checks, and a failure would not show which function is wrong. A separate slot placed before the conversion test separates the two: if codePageBytes fails, the conversion results are suspect for that reason. The name is also a useful sample, because the second byte of 大 in Big5 is 6A, which is the ASCII letter j. A decoder that treated that byte as a character of its own would fail.

The header also names "GB2312" as a code page, so it gets a check in each direction. I use 张三 for it, because both characters belong to GB2312 and have the same bytes there as in GBK, D5 C5 C8 FD. A traditional character would raise the question of how strictly the iconv in use separates GB2312 from GBK, and I do not want the test to depend on that. The header promises "?" for a character that the code page lacks, so "😀A" encoded as Big5 must give "?A", with one question mark although the emoji is a surrogate pair.

The second gap is the limit. EncodeControllerName takes maxBytes with a default of 8, and controllerName ends by checking out.size() <= 8. An implementation that ignored the argument and always cut at eight would satisfy that check. The new rows therefore pass limits other than eight. "张三李四" at limit 5 must give D5 C5 C8 FD, because the third character would need bytes 5 and 6. At limit 4 the result is the same four bytes, this time with the limit exactly on a character boundary.

The other rows cover the remaining shapes. "Anna" at 3 gives "Ann", and 张 at 1 gives no bytes, since half a character must not be sent. "AB张三李四" at 10 keeps all ten bytes, which shows that eight is only a default and not a ceiling. "Anna" at 16 stays four bytes long, so a generous limit adds no padding. I put these in their own table rather than adding a limit column to controllerName, because that slot has to go on calling the function without the argument to keep the default covered.

The third gap is in the QString overload of ConvertChineseText. The lines at the end of convertBetweenCodePages call it with 950, which makes GBK the target. With 936 the target is Big5, so I repeat both checks there: name must come back unchanged, because Big5 holds each of its characters, and "a😀" must become "a?". These checks belong beside the existing pair, where name is already in scope.

The class comment needs to follow. It speaks of names encoded into at most eight bytes and of bytes spelled out in the rows, and both descriptions become too narrow. One detail in the literals deserves care: A is a hexadecimal digit, so it needs its own string literal after an escape such as \xC4, otherwise the compiler reads it as part of that escape.

@@ -3,16 +3,36 @@
 
 #include <QtTest>
 
-// Checks conversion between Big5 and GBK in both directions, and names encoded into at most eight
-// bytes and decoded again. Expected bytes come from EncodeCodePage or are spelled out in the rows.
+// Checks the bytes of the code pages, conversion between Big5 and GBK in both directions, and names
+// cut to a byte limit (eight unless given) and decoded again. Expected bytes are spelled out or come
+// from EncodeCodePage, which codePageBytes checks against spelled-out bytes.
 class TestChineseText : public QObject {
     Q_OBJECT
 private slots:
+    void codePageBytes();
     void convertBetweenCodePages();
     void controllerName_data();
     void controllerName();
+    void controllerNameLimit_data();
+    void controllerNameLimit();
     void nameReadBack();
 };
+
+void TestChineseText::codePageBytes()
+{
+    const QString name = QStringLiteral("陳大文A");
+    // The A has a literal of its own so that it is not taken into the hex escape before it.
+    const QByteArray gbk("\xEA\x90\xB4\xF3\xCE\xC4" "A");
+    const QByteArray big5("\xB3\xAF\xA4\x6A\xA4\xE5" "A");
+    QCOMPARE(EncodeCodePage(name, "GBK"), gbk);
+    QCOMPARE(DecodeCodePage(gbk, "GBK"), name);
+    QCOMPARE(EncodeCodePage(name, "BIG5"), big5);
+    QCOMPARE(DecodeCodePage(big5, "BIG5"), name);
+    const QByteArray simplified("\xD5\xC5\xC8\xFD");
+    QCOMPARE(EncodeCodePage(QStringLiteral("张三"), "GB2312"), simplified);
+    QCOMPARE(DecodeCodePage(simplified, "GB2312"), QStringLiteral("张三"));
+    QCOMPARE(EncodeCodePage(QStringLiteral("😀A"), "BIG5"), QByteArray("?A"));
+}
 
 void TestChineseText::convertBetweenCodePages()
 {
@@ -32,6 +52,9 @@
     QCOMPARE(ConvertChineseText(name, 950), name);
     // The emoji is two QChars, a surrogate pair, yet gives a single question mark.
     QCOMPARE(ConvertChineseText(QStringLiteral("a😀"), 950), QStringLiteral("a?"));
+    // The same with Big5 as the target.
+    QCOMPARE(ConvertChineseText(name, 936), name);
+    QCOMPARE(ConvertChineseText(QStringLiteral("a😀"), 936), QStringLiteral("a?"));
 }
 
 void TestChineseText::controllerName_data()
@@ -58,6 +81,27 @@
     QVERIFY(out.size() <= 8);
 }
 
+void TestChineseText::controllerNameLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("latin cut") << "Anna" << 3 << QByteArray("Ann");
+    QTest::newRow("limit between characters") << "张三李四" << 4 << QByteArray("\xD5\xC5\xC8\xFD");
+    QTest::newRow("limit inside a character") << "张三李四" << 5 << QByteArray("\xD5\xC5\xC8\xFD");
+    QTest::newRow("no room for a character") << "张" << 1 << QByteArray();
+    QTest::newRow("more than eight") << "AB张三李四" << 10 << QByteArray("AB\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4");
+    QTest::newRow("no padding") << "Anna" << 16 << QByteArray("Anna");
+}
+
+void TestChineseText::controllerNameLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeControllerName(name, maxBytes), bytes);
+}
+
 void TestChineseText::nameReadBack()
 {
     // The literal is split so that the A is not taken into the hex escape before it, and the
